With the picture style, the indicator diameter has no effect on how the page control lays out its pictures. The header documents it as the least room a picture gets. Pictures smaller than the diameter should take up at least that much room in the row, be centred in it and keep their own size. Reported row sizes should match, so spacing can be tuned for small artwork.

Both sizeForNumberOfPages and rectForPage measure a dot purely by what dotSize returns, and for a picture that is the picture's own size. The diameter therefore never enters the layout of a row of pictures. The header describes indicatorDiameter as the dot size in the plain style and also as the least room a picture gets, and the second half of that contract is missing here. HXImageScrollView sets both a diameter and a space on a picture-style control, so callers do set the diameter alongside pictures.

Take bounds 100 wide and 20 high, three pages with page 1 current, a 6 by 6 inactive picture, an 8 by 8 active one, space 5 and diameter 10. Today the row is 6 + 8 + 6 + 2×5 = 30 wide and 8 high, and the pictures start at x 35, 46 and 59, exactly as they would with a diameter of 4. With the minimum applied, each picture occupies 10 points, so the row is 40 wide and 10 high and its first room starts at 30. The pictures then start at 32, 46 and 62, still 6, 8 and 6 wide.

The obvious shortcut is to raise the result of dotSize to the diameter. That would be wrong, because rectForPage also uses dotSize for the width and height of the rectangle it returns. That rectangle is documented as where the dot is drawn, so drawing would probably stretch a 6-point picture to 10 points. I prefer to keep the dot's size and the room it occupies separate. A small file-local helper, roomForDot, takes the larger of the dot's size and the diameter in each direction. The row size and the step from dot to dot use the room, while the returned rectangle keeps the dot's size and is shifted by half the spare width. A local function also leaves the class declaration alone.

Vertically, rectForPage needs nothing new: it already centres the dot's height in the bounds, which is the same as centring it in a taller room centred there. A plain dot is as wide as the diameter, so its room equals its size and the shift is zero. The same holds for any picture at least as large as the diameter, so those rows keep their positions. When the diameter covers both pictures, the dot centres also stop moving as the current page changes, because every room has the same width. In the example they stay at 35, 50 and 65.

A test should pin the three rectangles and the 40 by 10 row size from this example. It should also repeat the layout with a diameter of 4, where the pictures must stay at 35, 46 and 59. Checking the centres with another page current would guard the even spacing. Tap handling probably follows the new positions through rectForPage, which I still have to check.

@@ -13,6 +13,16 @@
 #include "UIKit/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The room a dot takes up in the row: its own size, but at least the indicator diameter each way, so
+// pictures smaller than the diameter are spaced like plain dots.
+Size roomForDot(const Size& dot, double diameter) {
+    return Size{std::max(dot.width, diameter), std::max(dot.height, diameter)};
+}
+
+}  // namespace
 
 ImageDotPageControl::ImageDotPageControl() : ImageDotPageControl(Rect()) {}
 
@@ -92,9 +102,9 @@
     if (pages <= 0) return Size{};
     double width = 0, height = 0;
     for (long i = 0; i < pages; ++i) {
-        Size dot = dotSize(i == currentPage_);
-        width += dot.width;
-        height = std::max(height, dot.height);
+        Size room = roomForDot(dotSize(i == currentPage_), diameter_);
+        width += room.width;
+        height = std::max(height, room.height);
     }
     // Example: 3 plain dots of diameter 4 with space 12 give 3×4 + 2×12 = 36 wide and 4 high.
     return Size{width + space_ * double(pages - 1), height};
@@ -106,8 +116,13 @@
     // Example: in bounds 100 wide with that 36-wide row, dot 0 starts at x 32 and dot 2 at 32 +
     // 2×(4 + 12) = 64.
     double x = b.origin.x + (b.size.width - all.width) / 2;
-    for (long i = 0; i < index; ++i) x += dotSize(i == currentPage_).width + space_;
+    for (long i = 0; i < index; ++i) {
+        x += roomForDot(dotSize(i == currentPage_), diameter_).width + space_;
+    }
     Size dot = dotSize(index == currentPage_);
+    // A picture narrower than its room keeps its own size and sits in the middle: 6 wide with diameter
+    // 10, it starts 2 points into the room.
+    x += (roomForDot(dot, diameter_).width - dot.width) / 2;
     return Rect(x, b.origin.y + (b.size.height - dot.height) / 2, dot.width, dot.height);
 }
 
